The longer SQL statements behind the service, tariff, bonus and subscription reads are hard to review. Their select lists pack several columns into a line, and conditions that matter, such as the deletion flags, sit in the middle or at the end of long lines. Checking a list against the record it fills, or a placeholder against its bound value, takes careful counting. Please give these statements one consistent, readable layout, with columns and conditions easy to find, and describe the convention for later statements. The SQL sent to the database, the results and the errors must stay exactly as they are.

The statements I want to tidy are built from adjacent string literals, wrapped wherever a line became full. In the big select of FindServicesViaUserID, the first literal carries id, tariff_link_id and service_id, the next carries name and cost, and the third carries only the tax expression. The number of columns on a line therefore tells the reader nothing, and finding one column means reading all of them.

This matters because the aliases are a contract with the record. The row reader matches result columns to members by name, and a column without a member makes the read fail. Service declares its fields one to a line, so a reviewer has to compare a neat vertical list with a packed horizontal one. The same holds for Tariff, Tarrif and Subscription.

Conditions have the same problem. The turbo_mode_settings join has its service_type test at the end of one literal and its is_deleted test at the start of the next. The turbo_mode_links join and most joins in GetTariffs put the second condition at the far right. Whether such a test is present decides which rows come back, so its absence should be obvious at a glance.

The layout I settle on is simple. SELECT stands alone, each selected column has its own literal, and each further condition starts a literal with AND. The first condition stays beside its ON or WHERE, because it makes little sense apart from the keyword. FROM, the joins, GROUP BY and LIMIT begin their own literals as well.

Adjacent literals are concatenated by the compiler before anything runs, so moving the breaks between them does not affect the resulting string, as long as each space is kept. For the bonus read, the present lines join into a text ending in "FROM user_bonus ub WHERE ub.user_id = ? AND ub.burn_time >= ?". The new literals "FROM user_bonus ub ", "WHERE ub.user_id = ? " and "AND ub.burn_time >= ?" join into the same characters.

Raw string literals are the obvious alternative, and they would let someone paste a statement straight into a database client. However, their line breaks and indentation would become part of the text that is prepared and sent. MariaDB would accept it, but the statement text would no longer be identical, and I would have to ask whether anything compares it. Splitting ordinary literals avoids that question entirely.

I also considered sorting the select lists into the order of the record members, which would make the comparison even easier. In FindServicesViaUserID, for example, cost_coef comes last, while Service declares it right after cost. The order is visible from outside, though: a conversion error reports the column index. Reordering would change that number for the same bad value, so I keep every column where it is.

That index gives a good example of the benefit. Suppose turbo_link_setting_id holds something that does not convert to an integer. The error names column index 9, counted from zero. Under the present lines I have to count through five literals holding three, two, one, three and two columns to reach it. Under the new lines it is the tenth literal after SELECT. The index is 9 before and after; only the search becomes easier.

Placeholders benefit too. FindSIRServiceViaUserID takes the service first and the user second, but binds the user first. For serviceID 2 and userID 1 the bound list is {1, 2}. Today both placeholders share one long WHERE line with the deletion test and LIMIT 1. With a literal for each condition, the sl.user_id test visibly precedes the sl.service_id test, matching the list just below. The call still asks whether user 1 holds service 2.

The two kColumns constants deserve care, because they are fragments rather than whole statements. Neither ends in a comma or a space today, and code that composes a statement from them probably relies on that. So the last literal in each stays without a trailing space, while the earlier ones end in a comma and a space. The kFrom constants already give each join its own literal and have a single WHERE condition, so they need nothing.

The main risk is a lost or doubled space. A missing one can glue a placeholder to the next keyword, or an alias to FROM, and the compiler will not complain. In the subscription read, for instance, service_type must keep its space before FROM now that the two stand in separate literals. The backquotes around date must also survive. I therefore compare the joined text of each statement with the present one, character by character.

In GetTariffs the conditions separate most clearly. The joins for tsl, psd, osd and std each get their second test on its own line, as the sts join already has, and the WHERE clause spreads over three literals. For a gid of "3", the single placeholder still sits in the sts.group_id test and still receives "3". The summed cost, the grouping and the allowed tariffs cannot differ, since the server parses the same text.

A convention that lives only in examples tends to erode, so I describe it in the comment at the top, next to the summary of how the reads work. It covers statements that take several literals; a statement short enough for a single literal can stay that way. The comment also says that each literal but the last ends in a space, and that the breaks do not reach the server, so that nobody hesitates to follow the layout.

No caller needs to change: signatures, bound values and result handling remain as they are. The integration tests already call these reads against expected results, and they are the right check that the statements still run. I see no use for a new test of source layout. What deserves pinning down is what such tests express anyway: the services of a user with their turbo columns, the tariffs of a group, the bonus total, and a clean failure from each read.

@@ -5,6 +5,10 @@
  * SharedLookups; the batch then comes back to ListByKey::Run, which fills one result per key.
  * Reads of a single value use Query and scan the first row themselves. On failure the outputs are
  * reset, so a caller sees no half-read result.
+ *
+ * A statement that takes several string literals has one selected column and one condition to a
+ * line; the first condition stays on the line of its ON or WHERE. Each literal but the last ends
+ * in a space. The line breaks lie between the literals, so the server never sees them.
  */
 #include "db/services.hpp"
 
@@ -50,25 +54,37 @@
     // The two taxes multiply: a cost of 100 with a sale tax rate of 0.05 and a VAT rate of 0.2
     // gives 100 * 1.05 * 1.2 = 126. The last argument keeps failures out of the log.
     return selectAll(
-        "SELECT sl.id AS id, sl.tariff_link_id AS tariff_link_id, sl.service_id AS service_id, "
-        "sd.service_name AS name, psd.cost AS cost, "
+        "SELECT "
+        "sl.id AS id, "
+        "sl.tariff_link_id AS tariff_link_id, "
+        "sl.service_id AS service_id, "
+        "sd.service_name AS name, "
+        "psd.cost AS cost, "
         "(psd.cost * (1.0 + acc.sale_tax_rate) * (1.0 + acc.vat_rate)) AS cost_with_taxes, "
-        "tms.id AS turbo_id, tms.name AS turbo_name, tms.duration AS turbo_duration, "
-        "tml.tms_id AS turbo_link_setting_id, osd.cost AS turbo_cost, "
-        "tms.incoming_limit AS turbo_incoming_limit, tms.outgoing_limit AS turbo_outgoing_limit, "
-        "tms.incoming_rate AS turbo_incoming_rate, tms.outgoing_rate AS turbo_outgoing_rate, "
+        "tms.id AS turbo_id, "
+        "tms.name AS turbo_name, "
+        "tms.duration AS turbo_duration, "
+        "tml.tms_id AS turbo_link_setting_id, "
+        "osd.cost AS turbo_cost, "
+        "tms.incoming_limit AS turbo_incoming_limit, "
+        "tms.outgoing_limit AS turbo_outgoing_limit, "
+        "tms.incoming_rate AS turbo_incoming_rate, "
+        "tms.outgoing_rate AS turbo_outgoing_rate, "
         "coalesce(psl.cost_coef, 1) AS cost_coef "
         "FROM service_links sl "
         "INNER JOIN services_data sd ON sd.id = sl.service_id "
         "INNER JOIN periodic_services_data psd ON psd.id = sl.service_id "
-        "LEFT JOIN turbo_mode_settings tms ON tms.iptraf_service_id = sd.id AND sd.service_type = 3 "
+        "LEFT JOIN turbo_mode_settings tms ON tms.iptraf_service_id = sd.id "
+        "AND sd.service_type = 3 "
         "AND tms.is_deleted = 0 "
-        "LEFT JOIN turbo_mode_links tml ON tml.slink_id = sl.id AND tml.is_deleted = 0 "
+        "LEFT JOIN turbo_mode_links tml ON tml.slink_id = sl.id "
+        "AND tml.is_deleted = 0 "
         "LEFT JOIN once_service_data osd ON osd.id = once_service_id "
         "LEFT JOIN periodic_service_links psl ON psl.id = sl.id "
         "INNER JOIN users us ON us.id = sl.user_id "
         "INNER JOIN accounts acc ON acc.id = us.basic_account "
-        "WHERE sl.is_deleted = 0 AND sl.user_id = ?",
+        "WHERE sl.is_deleted = 0 "
+        "AND sl.user_id = ?",
         {id}, out, error, false);
 }
 
@@ -139,7 +155,10 @@
     // The aliases must be names listed in RECORD_FIELDS(Service). Here id is the service's id,
     // while FindServicesViaUserID selects the link's id under the same alias.
     static constexpr const char* kColumns =
-        "sd.id AS id, sd.service_name AS name, psd.cost AS cost, coalesce(psl.cost_coef, 1) AS cost_coef";
+        "sd.id AS id, "
+        "sd.service_name AS name, "
+        "psd.cost AS cost, "
+        "coalesce(psl.cost_coef, 1) AS cost_coef";
     static constexpr const char* kKey = "sl.account_id";
     // The inner join on periodic_services_data limits the list to services with a periodic cost;
     // the left join keeps links without a coefficient row, for which kColumns supplies 1.
@@ -157,7 +176,10 @@
 struct TariffsOfUser {
     using Row = Tariff;
     static constexpr const char* kColumns =
-        "t.id AS id, t.name AS name, atl.id AS tariff_link_id, t_next.name AS next_tariff_name, "
+        "t.id AS id, "
+        "t.name AS name, "
+        "atl.id AS tariff_link_id, "
+        "t_next.name AS next_tariff_name, "
         "atl.account_id AS account_id";
     static constexpr const char* kKey = "ua.uid";
     // The tariffs table is joined twice, for the current and for the next tariff. The way from
@@ -188,7 +210,10 @@
     if (!Handle()->Query("SELECT sl.id FROM service_links sl "
                          "INNER JOIN users us ON us.id = sl.user_id "
                          "INNER JOIN accounts acc ON acc.id = us.basic_account "
-                         "WHERE sl.is_deleted = 0 AND sl.user_id = ? AND sl.service_id = ? LIMIT 1",
+                         "WHERE sl.is_deleted = 0 "
+                         "AND sl.user_id = ? "
+                         "AND sl.service_id = ? "
+                         "LIMIT 1",
                          {userID, serviceID}, rows, error)) {
         return false;
     }
@@ -218,8 +243,11 @@
     const int64_t now = sys::UnixSeconds();
     Rows rows;
     std::string err;
-    if (Handle()->Query("SELECT coalesce(sum(ub.amount - ub.charged), 0) AS total FROM user_bonus ub "
-                        "WHERE ub.user_id = ? AND ub.burn_time >= ?",
+    if (Handle()->Query("SELECT "
+                        "coalesce(sum(ub.amount - ub.charged), 0) AS total "
+                        "FROM user_bonus ub "
+                        "WHERE ub.user_id = ? "
+                        "AND ub.burn_time >= ?",
                         {customerID, now}, rows, &err)) {
         // A sum without GROUP BY yields one row even when no bonus matches, and coalesce makes its
         // NULL a 0. This check covers a result without that row, so that the log and the caller
@@ -246,16 +274,25 @@
         // without services costs 0, thanks to the left joins and coalesce.
         std::vector<Tarrif> group;
         // The id travels as the caller's text; the database compares it with the numeric column.
-        if (!selectAll("SELECT t.id AS id, t.name AS name, t.comments AS comments, "
+        if (!selectAll("SELECT "
+                       "t.id AS id, "
+                       "t.name AS name, "
+                       "t.comments AS comments, "
                        "sum(coalesce(psd.cost, 0) + coalesce(osd.cost, 0)) AS cost "
                        "FROM tariffs t "
-                       "LEFT JOIN tariffs_services_link tsl ON tsl.tariff_id = t.id AND tsl.is_deleted = 0 "
-                       "LEFT JOIN periodic_services_data psd ON psd.id = tsl.service_id AND psd.is_deleted = 0 "
-                       "LEFT JOIN once_service_data osd ON osd.id = tsl.service_id AND osd.is_deleted = 0 "
-                       "INNER JOIN switch_tariff_data std ON std.tariff_id = t.id AND std.unallow_changing = 0 "
+                       "LEFT JOIN tariffs_services_link tsl ON tsl.tariff_id = t.id "
+                       "AND tsl.is_deleted = 0 "
+                       "LEFT JOIN periodic_services_data psd ON psd.id = tsl.service_id "
+                       "AND psd.is_deleted = 0 "
+                       "LEFT JOIN once_service_data osd ON osd.id = tsl.service_id "
+                       "AND osd.is_deleted = 0 "
+                       "INNER JOIN switch_tariff_data std ON std.tariff_id = t.id "
+                       "AND std.unallow_changing = 0 "
                        "INNER JOIN switch_tariff_settings sts ON sts.id = std.switch_setting_id "
                        "AND sts.is_enabled = 1 "
-                       "WHERE t.is_deleted = 0 AND t.id != 0 AND sts.group_id = ? "
+                       "WHERE t.is_deleted = 0 "
+                       "AND t.id != 0 "
+                       "AND sts.group_id = ? "
                        "GROUP BY t.id",
                        {gid}, group, error, true)) {
             // Discards the groups already collected: the caller gets the whole list or none.
@@ -303,8 +340,18 @@
 
 // The column date is quoted because the word is also an SQL type name.
 bool GetCustomerSubscriptions(int64_t customerID, std::vector<Subscription>& out, std::string* error) {
-    return selectAll("SELECT id, customer_id, `date`, last_pay_date, amount, service_name, service_customer_id, "
-                     "service_key, service_type FROM customer_subscriptions WHERE customer_id = ?",
+    return selectAll("SELECT "
+                     "id, "
+                     "customer_id, "
+                     "`date`, "
+                     "last_pay_date, "
+                     "amount, "
+                     "service_name, "
+                     "service_customer_id, "
+                     "service_key, "
+                     "service_type "
+                     "FROM customer_subscriptions "
+                     "WHERE customer_id = ?",
                      {customerID}, out, error, true);
 }
 
